The recovery geometry is effectively part of the stored format. A reader recomputes block size, stripes and recovery blocks from the file's size and the percentage alone. Today a changed constant or comparison in that choice still compiles, and files written by an earlier build can then no longer be cut the same way.

The build should fail when the geometry changes for a few representative windows: a full window at a low and at the highest percentage, a window whose best block is not a power-of-two step, a very small file, and one where nothing fits the budget. Geometry results must stay as they are.

The geometry is never written down as a fact that a reader can look up. The header says that everything follows from the file's size and the percentage, so that the reader computes what the writer chose. The writer and the repair code both call window_geometry. The result is therefore as binding as a stored field, but nothing in these lines holds it in place.

The choice is sensitive to small things. SLACK_BYTES goes into the budget, the comparison rebuilt >= best_rebuilt settles ties in favour of the larger block, and integer division decides how many recovery blocks a stripe gets. Changing any of these still gives a plausible geometry that compiles and repairs files written by the same build. A test that writes and repairs with one build probably passes as well, because both sides move together.

A 500-byte file at 5 percent shows it. The budget is 25 plus 171, so 196 bytes. A 48-byte block gives 11 data blocks and 144 bytes of recovery data, and a 96-byte block gives 6 data blocks and 152 bytes. Blocks of 24 and 192 bytes cost 200 and 224, which is too much. The present code picks 96, and so will the new code. If SLACK_BYTES shrank to two lines, the budget would be 139, nothing would fit, and the fallback would return 48. Today that compiles silently; with the check in place, the build stops.

I want the check at compile time, because it then guards each build of this file and cannot be skipped. The format header already uses static_assert for encoded_size and line_breaks, so the idiom is familiar in this program. The condition is that the checks run the real selection code. A second copy of the formulas, written only for the assertions, would drift from the real ones and prove nothing.

That means the selection has to be usable in constant expressions. The helpers recovery_for, most_recovery_for, stripe_capacity, whole_groups and with_block are plain arithmetic, so constexpr is enough for them. The members of WindowGeometry are different: the header declares data_of and recovery_blocks without constexpr, and I cannot define them otherwise here. I put their arithmetic into data_in and recovery_total, and the members call those. recovery_of keeps its own line, since it only passes data_of to recovery_for.

window_geometry has the same limitation, so its body becomes choose_geometry in an unnamed namespace, and window_geometry returns what choose_geometry returns. Its signature stays, so the writer, the repair code and file_geometry call it as before. The empty window still takes the early return with SMALLEST_BLOCK.

The candidate list is the one part that needs another container. A std::vector in a constant expression needs fairly recent library support, whereas the number of candidates is fixed: the doublings from 24 to 3072 bytes are eight, plus the block fitted to the stripe capacity. A std::array of nine holds them. DOUBLED_BLOCKS carries the eight, and a static_assert ties it to SMALLEST_BLOCK and LARGEST_BLOCK, so that changing either limit alone cannot leave a candidate out. std::sort stays; it is constexpr in C++20, which the program already needs for the std::span in the codec header. The candidates and their ascending order are the same, so ties fall the same way.

The pinned cases should each reach a different part of the choice. A full window at 5 percent gives 3072-byte blocks in 9 stripes with 90 recovery blocks. At 100 percent the capacity drops to 127 data blocks, which gives 17 stripes and 2031 recovery blocks; that case also has stripes with unequal recovery counts, 120 and 119. The 500-byte file covers the slack. At 1 percent, 100000 bytes have a budget of 1171, and the cheapest candidate, 768, already costs 1824, so that case covers the fallback.

The fifth case is there for the fitted candidate. For 486000 bytes at 5 percent, the capacity of 243 gives a block of 2001 bytes, one stripe and 11 recovery blocks, which rebuild 22011 bytes. Both 1536 and 3072 rebuild 21504, so 2001 wins. Without this case, dropping the fitted block from the list would go unnoticed, because the other four cases settle on doublings.

Five cases do not prove that every size is unchanged, and the comment should not suggest that they do. They are fixed points: whoever changes the choice on purpose has to face the fact that older files are affected. Each check compares block, stripes and the recovery total, and the number of data blocks follows from the length and the block. The existing recovery tests should pass as they stand, since no run-time result changes. What remains to be confirmed is that the supported compilers evaluate the full-window cases within their default constexpr limits. The largest loop runs over a few thousand stripes, so that is probably fine.

@@ -5,6 +5,7 @@
 #include "recovery/geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/reed_solomon.h"
 #include "format/ascii_format.h"
@@ -15,12 +16,14 @@
 
 constexpr std::uint64_t SMALLEST_BLOCK = 8 * GROUP_BYTES;
 constexpr std::uint64_t LARGEST_BLOCK = 1024 * GROUP_BYTES;
+constexpr std::size_t DOUBLED_BLOCKS = 8;  // the sizes from SMALLEST_BLOCK to LARGEST_BLOCK, each twice the last
+static_assert((SMALLEST_BLOCK << (DOUBLED_BLOCKS - 1)) == LARGEST_BLOCK);
 constexpr std::uint64_t SLACK_BYTES = 3 * 57;  // three lines of 76 characters
 
 // The recovery blocks of a stripe of `data` blocks: as many as the
 // percentage pays for once both copies of every block's check are paid,
 // and at least one.
-int recovery_for(int data, int percent, std::uint64_t block)
+constexpr int recovery_for(int data, int percent, std::uint64_t block)
 {
     const std::int64_t per_block = TABLE_COPIES * CHECK_BYTES;
     const std::int64_t paid = static_cast<std::int64_t>(block) * percent - 100 * per_block;
@@ -29,10 +32,10 @@
 }
 
 // Recovery blocks at most, for the stripes' size: at most the percentage.
-int most_recovery_for(int data, int percent) { return std::max(1, data * percent / 100); }
+constexpr int most_recovery_for(int data, int percent) { return std::max(1, data * percent / 100); }
 
 // The most data blocks a stripe takes at this percentage.
-int stripe_capacity(int percent)
+constexpr int stripe_capacity(int percent)
 {
     int k = reed_solomon::MAX_SHARDS - 1;
     while (k > 1 && k + most_recovery_for(k, percent) > reed_solomon::MAX_SHARDS)
@@ -40,9 +43,12 @@
     return k;
 }
 
-std::uint64_t whole_groups(std::uint64_t bytes) { return (bytes + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_BYTES; }
+constexpr std::uint64_t whole_groups(std::uint64_t bytes)
+{
+    return (bytes + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_BYTES;
+}
 
-WindowGeometry with_block(std::uint64_t start, std::uint64_t length, std::uint64_t block, int percent)
+constexpr WindowGeometry with_block(std::uint64_t start, std::uint64_t length, std::uint64_t block, int percent)
 {
     WindowGeometry geometry;
     geometry.start = start;
@@ -54,25 +60,29 @@
     return geometry;
 }
 
-std::uint64_t recovery_bytes(const WindowGeometry& geometry)
+constexpr int data_in(int stripe, int stripes, int blocks) { return (blocks - stripe + stripes - 1) / stripes; }
+
+constexpr int recovery_total(const WindowGeometry& window)
 {
-    std::uint64_t blocks = static_cast<std::uint64_t>(geometry.recovery_blocks());
+    int total = 0;
+    for (int stripe = 0; stripe < window.stripes; ++stripe)
+        total += recovery_for(data_in(stripe, window.stripes, window.blocks), window.percent, window.block);
+    return total;
+}
+
+constexpr std::uint64_t recovery_bytes(const WindowGeometry& geometry)
+{
+    std::uint64_t blocks = static_cast<std::uint64_t>(recovery_total(geometry));
     return blocks * geometry.block + TABLE_COPIES * CHECK_BYTES * (blocks + geometry.blocks);
 }
 
 }  // namespace
 
-int WindowGeometry::data_of(int stripe) const { return (blocks - stripe + stripes - 1) / stripes; }
+int WindowGeometry::data_of(int stripe) const { return data_in(stripe, stripes, blocks); }
 
 int WindowGeometry::recovery_of(int stripe) const { return recovery_for(data_of(stripe), percent, block); }
 
-int WindowGeometry::recovery_blocks() const
-{
-    int total = 0;
-    for (int stripe = 0; stripe < stripes; ++stripe)
-        total += recovery_of(stripe);
-    return total;
-}
+int WindowGeometry::recovery_blocks() const { return recovery_total(*this); }
 
 void WindowGeometry::recovery_place(int i, int& stripe, int& number) const
 {
@@ -84,17 +94,18 @@
     }
 }
 
-WindowGeometry window_geometry(std::uint64_t start, std::uint64_t length, int percent)
+namespace {
+
+constexpr WindowGeometry choose_geometry(std::uint64_t start, std::uint64_t length, int percent)
 {
     if (length == 0)
         return with_block(start, 0, SMALLEST_BLOCK, percent);
     const std::uint64_t budget = length * static_cast<std::uint64_t>(percent) / 100 + SLACK_BYTES;
-    std::vector<std::uint64_t> candidates;
-    for (std::uint64_t block = SMALLEST_BLOCK; block <= LARGEST_BLOCK; block *= 2)
-        candidates.push_back(block);
-    candidates.push_back(
-        std::clamp(whole_groups((length + stripe_capacity(percent) - 1) / stripe_capacity(percent)), SMALLEST_BLOCK,
-                   LARGEST_BLOCK));
+    std::array<std::uint64_t, DOUBLED_BLOCKS + 1> candidates{};
+    for (std::size_t i = 0; i < DOUBLED_BLOCKS; ++i)
+        candidates[i] = SMALLEST_BLOCK << i;
+    candidates.back() = std::clamp(whole_groups((length + stripe_capacity(percent) - 1) / stripe_capacity(percent)),
+                                   SMALLEST_BLOCK, LARGEST_BLOCK);
     std::sort(candidates.begin(), candidates.end());
 
     WindowGeometry best{};
@@ -104,7 +115,7 @@
     for (std::uint64_t block : candidates) {
         WindowGeometry geometry = with_block(start, length, block, percent);
         std::uint64_t bytes = recovery_bytes(geometry);
-        std::uint64_t rebuilt = static_cast<std::uint64_t>(geometry.recovery_blocks()) * block;
+        std::uint64_t rebuilt = static_cast<std::uint64_t>(recovery_total(geometry)) * block;
         if (bytes <= budget && rebuilt >= best_rebuilt) {
             best = geometry;
             best_rebuilt = rebuilt;
@@ -117,6 +128,27 @@
     return best_rebuilt > 0 ? best : smallest;
 }
 
+constexpr bool geometry_is(std::uint64_t length, int percent, std::uint64_t block, int stripes, int recovery)
+{
+    const WindowGeometry window = choose_geometry(0, length, percent);
+    return window.block == block && window.stripes == stripes && recovery_total(window) == recovery;
+}
+
+// Files already written rest on this choice: when one of these fails, a
+// reader no longer finds the blocks of an older file.
+static_assert(geometry_is(WINDOW_BYTES, 5, 3072, 9, 90));
+static_assert(geometry_is(WINDOW_BYTES, 100, 3072, 17, 2031));
+static_assert(geometry_is(486000, 5, 2001, 1, 11));  // the block fitted to one full stripe
+static_assert(geometry_is(500, 5, 96, 1, 1));        // within the budget by SLACK_BYTES
+static_assert(geometry_is(100000, 1, 768, 1, 1));    // none fits: the smallest recovery data
+
+}  // namespace
+
+WindowGeometry window_geometry(std::uint64_t start, std::uint64_t length, int percent)
+{
+    return choose_geometry(start, length, percent);
+}
+
 std::vector<WindowGeometry> file_geometry(std::uint64_t size, int percent)
 {
     std::vector<WindowGeometry> windows;
